When the command line's runs end on a terminal, the progress bar finishes and the program exits without saying what came of them. After Ctrl-C during a series, the user has to work out from the log how many runs are whole, and after a failed write the error names a single problem and not the files that are good. Please close an interactive session with a short summary on standard error: how many of the requested runs finished, which run ended early, how long they took, and which files were written. Quiet runs and redirected error output must stay as they are.

The information a user wants at the end already passes through `main`, but it is dropped. `runs.run(run, parameters, rng)` returns a `RunEnd`, which is either `Finished` or `Stopped`, and the loop ignores it. After the loop, the code closes the log and the CSV, writes the images and returns either an error or `stop.exitStatus()`. An uneventful session therefore ends with no statement at all, and a stopped one tells the user only through its exit status.

Take three requested runs, with the default log and no CSV or charts, and a Ctrl-C in the middle of run 2. With the present lines the process exits with 130 and prints nothing about the runs. The log then holds one whole run and part of another, and the user has to open it to learn that. With the new lines the terminal shows `1 of 3 runs finished, run 2 ended early, 4.2 s in all`, if the runs took 4.2 seconds, followed by `wrote 'log_property.txt'`. The exit status is still 130.

The summary must not disturb scripts. Batch callers capture standard error and probably expect it to be empty on success, or to hold a single error line on failure. The condition for the bar already draws this distinction: `showProgress` is true only when `quiet` is off and standard error is a terminal. I reuse that value for the summary instead of inventing a second rule, and I widen its comment, because the value now governs both. A dedicated option would have to be declared and parsed elsewhere, and it would gain little, since `quiet` already expresses the wish for silence.

I keep the facts in a small `ClosingSummary` record that fills up as the program proceeds, and `summaryText` turns it into text at the end. Printing each fact as it becomes known would be shorter, but it would scatter output between the closing of the files and the writing of the images. With a record, the text appears in one place, after the last file has been dealt with.

The counting belongs in the loop. A run that returns `RunEnd::Finished` raises `finishedRuns`, and any other result stores its number in `endedEarly`, where 0 means that no run was cut short. Comparing the loop counter with `options.runs` afterwards would not be enough, because the counter cannot tell a run that was interrupted from one that never started. If the stop arrives between two runs, `endedEarly` stays 0 and the line simply reads, for example, `1 of 3 runs finished`, followed by the time. That is accurate, because the log then holds no partial run.

`Stopped` can also result from a failed write, since a run goes on until its end, a signal or a failed write. I therefore word the line as "ended early" and do not blame a signal. In the case of a write failure the error line follows and gives the reason, so the summary need not guess at it.

For the files, I list only those that were written without a failure. The log counts when its state after `closeLog` is `RunLog::State::Closed`, because a failed write or close gives `WriteFailed` instead. The CSV counts when `failed()` is false after its close. Both checks must come after the files are closed, so I place them next to the call to `runs.writeError()`, which has the same requirement. I test `failed()` rather than the result of `csv->close()`, because `failed()` clearly also covers a write that went wrong earlier.

The chart images need more care, because `writeChartImages` ends at the first failure and its result only describes that failure. Some images may have been replaced by then. I pass it the list of written paths, and it appends a path once that file's write and close have both succeeded. Suppose there are four images, no CSV, a sound log and a second image that cannot be written. Today the user sees only the error for the second image. With the new lines the summary names the log and the first image, and then the error line follows. The third and fourth images are rightly missing from the list, since they were never written. The returned message itself does not change.

I print the summary just before the check that calls `reportError`. The error thus remains the last line on the screen, where a user looks first, and the summary also appears when something failed, which is when the list of good files is most useful. The return statements are unaffected, so a failure still outranks the status for a stop. The text relies on `progress.finish()` leaving the cursor on a fresh line, which it probably does, because `reportError` already prints after it; that is worth one look in a real terminal.

The time comes from `steady_clock`, so a change of the system clock cannot distort it. It starts after the meter is constructed and is taken directly after the loop, before the files are closed, so it measures the runs and not the encoding of images. A series may last seconds or hours, so `elapsedText` uses tenths of a second below one minute, then minutes and seconds, then hours and minutes. An elapsed time of 185 seconds gives `3 min 5 s`, and 7620 seconds gives `2 h 7 min`. Just under a minute, 59.97 seconds rounds to `60.0 s`, which I accept.

Paths go through `quotedPath`, as they do in the existing chart messages, so a file name with a control character cannot break the line. For a single requested run the noun becomes singular, giving `1 of 1 run finished`.

Tests should run the program on a pseudo-terminal and pin down a complete series, a stop within a run and a failing image, checking the finished count, the run named as ended early and the listed paths. The duration should be matched only by pattern. Two more cases should confirm that a quiet run on a terminal and a run with redirected standard error print no summary, and that the exit statuses are the same with and without it.

@@ -1,11 +1,14 @@
 // quillmere-cli: the headless runner. Parses, checks, runs and writes; nothing else.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "cli/ChartOutput.h"
@@ -41,8 +44,45 @@
   return outputs;
 }
 
-// The images replace what the files held only now, at the end.
-std::string writeChartImages(const ChartOutput& charts, std::vector<OutputFile>& files) {
+// What a user at a terminal is told at the end, collected while the runs and files are finished.
+struct ClosingSummary {
+  int finishedRuns = 0;
+  int endedEarly = 0;  // the run that a stop or a failed write cut short, 0 for none
+  std::chrono::duration<double> elapsed{};
+  std::vector<std::string> written;  // the paths of the files written without a failure
+};
+
+// "4.2 s", "3 min 5 s" or "2 h 7 min": the longer the time, the coarser its units.
+std::string elapsedText(std::chrono::duration<double> elapsed) {
+  std::ostringstream text;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 60) {
+    text << std::fixed << std::setprecision(1) << elapsed.count() << " s";
+  } else if (seconds < 3600) {
+    text << seconds / 60 << " min " << seconds % 60 << " s";
+  } else {
+    text << seconds / 3600 << " h " << seconds % 3600 / 60 << " min";
+  }
+  return text.str();
+}
+
+// "1 of 3 runs finished, run 2 ended early, 4.2 s in all", then a line for each written file.
+std::string summaryText(const ClosingSummary& summary, int requestedRuns) {
+  std::string text = std::to_string(summary.finishedRuns) + " of " +
+                     std::to_string(requestedRuns) + (requestedRuns == 1 ? " run" : " runs") +
+                     " finished";
+  if (summary.endedEarly != 0) {
+    text += ", run " + std::to_string(summary.endedEarly) + " ended early";
+  }
+  text += ", " + elapsedText(summary.elapsed) + " in all\n";
+  for (const std::string& path : summary.written) text += "wrote " + quotedPath(path) + "\n";
+  return text;
+}
+
+// The images replace what the files held only now, at the end. The path of each file that is
+// written and closed without a failure is added to `written`.
+std::string writeChartImages(const ChartOutput& charts, std::vector<OutputFile>& files,
+                             std::vector<std::string>& written) {
   for (std::size_t i = 0; i < files.size(); ++i) {
     // Encoded before the file is emptied, so an image that cannot be encoded leaves the old
     // content in place.
@@ -54,6 +94,7 @@
     }
     // The first failure ends the loop, and the chart files after it are not emptied.
     if (!files[i].write(content) || !files[i].close()) return files[i].error();
+    written.push_back(files[i].path());
   }
   return "";
 }
@@ -100,10 +141,13 @@
       chartFiles.push_back(outputs.take(next++));
     }
   }
-  // The bar is shown only on a terminal, which keeps its redraws out of redirected error output.
+  // The bar and the closing summary are shown only on a terminal, which keeps both out of
+  // redirected error output.
   const bool showProgress = !options.quiet && isatty(STDERR_FILENO);
   ProgressMeter progress(showProgress ? ProgressMeter::Style::Bar : ProgressMeter::Style::None,
                          "gen");
+  ClosingSummary summary;
+  const auto started = std::chrono::steady_clock::now();
 
   // One generator serves all runs, so the second run depends on the seed and on every draw the
   // first one made.
@@ -111,19 +155,29 @@
   HeadlessRun runs(log, csv.get(), charts.get(), progress, stop.flag());
   // A stop request or a failed write in one run also keeps the next from starting.
   for (int run = 1; run <= options.runs && !stop.requested() && runs.writeError().empty(); ++run) {
-    runs.run(run, parameters, rng);
+    if (runs.run(run, parameters, rng) == RunEnd::Finished) {
+      ++summary.finishedRuns;
+    } else {
+      summary.endedEarly = run;
+    }
   }
+  summary.elapsed = std::chrono::steady_clock::now() - started;
   progress.finish();
   log.closeLog();
   if (csv) csv->close();
   // Asked after both files are closed, so that an error recorded on closing counts too.
   std::string error = runs.writeError();
+  // The summary, too, can name these files only now that closing them has succeeded or failed.
+  if (log.state() == RunLog::State::Closed) summary.written.push_back(options.logPath);
+  if (csv && !csv->failed()) summary.written.push_back(options.groupsCsvPath);
   // The images are written even after a stop or a failed log or CSV write, showing what was drawn
   // until then. An earlier error takes precedence over a chart error in the report.
   if (charts) {
-    const std::string chartError = writeChartImages(*charts, chartFiles);
+    const std::string chartError = writeChartImages(*charts, chartFiles, summary.written);
     if (error.empty()) error = chartError;
   }
+  // Shown after a failure as well, and before its message, so that the error is the last line.
+  if (showProgress) std::cerr << summaryText(summary, options.runs);
   if (!error.empty()) return reportError(kExitFailed, error);
   // Reached only without an error, so a failure outranks the status for a stop.
   return stop.exitStatus();
